Some tests for the file writers can pass even though a write leaves a stray file behind. The planted-links test says that only the planted entries remain beside the target, and the symbolic-link test says that nothing extra is left, but both look only for names that extend the target's own name with `.tmp`. A leftover from making a card's backup goes unnoticed. The test with old entries at the temporary name does not look for leftovers at all. After a successful write, these three tests should fail if the directory holds any unexpected entry, whatever its name.

The planted-links test ends with the comment that only the planted entries are left beside the target, and then checks that `filefaults::temp_files_beside(target)` has 2 elements. That helper returns names in the target's directory that start with the target's name followed by `.tmp`. The check is therefore narrower than the comment, because any file whose name starts differently is invisible to it.

The card writer is where this matters most. It also produces a `.bak` file, and the copy is made in a unique temporary file beside the backup before it gets its final name. That temporary file is probably called something like `target.bin.bak.tmp.a1B2c3`. If a regression left it behind, the prefix `target.bin.tmp` would not match it, the count would still be 2, and the test would pass. With the whole directory compared, the same leftover is a seventh name next to the six expected ones, and the test fails with the extra name printed.

The count has a second weakness, which is that it does not say which entries it counted. If a write removed the entry `target.bin.tmp.XXXXXX` and left one temporary file of its own, the size would still be 2. Comparing names instead of a number settles both problems. It also keeps everything the old check demanded, since the expected set contains exactly two names that start with `target.bin.tmp`.

The symbolic-link test has the same blind spot in its two `temp_file_left` calls. For a card, a stray `real/target.bin.bak.tmp.a1B2c3` makes `temp_file_left(real)` return false, so the expectation holds today. I compare the contents of `real` with `target.bin`, plus `target.bin.bak` when `is_card()` is true, and the outer directory with `real` and `target.bin`. The stray file then makes the first comparison fail. The existing checks on the backup's contents and on the absence of a backup beside the link stay where they are.

The test with a directory and a FIFO at the old temporary names checks that both keep their file types, but nothing there looks for leftovers. I add the same comparison, again allowing the backup for a card. I also check that the planted directory is still empty, because `S_ISDIR` alone stays true even if a writer drops a file inside it.

The obvious smaller alternative is to call `temp_file_left` a second time with `.bak` appended to the target. That catches the one leftover I can name, but it still relies on the test knowing how each temporary file is named, and a change of naming would quietly disable it again. A full listing needs no such knowledge. It works here because the tests run in their own temporary directories and create a known handful of entries, so the expected contents can be written out in full.

The listing helper, `entries_in`, skips `.` and `..` and reports every other name that `readdir` returns, so dangling links and FIFOs count without being opened. It returns a `std::set`, which makes the comparison independent of directory order. If the directory cannot be opened the set is empty. That fails each comparison against a non-empty set, and the emptiness check on the planted directory comes after the assertion that it really is a directory. The helper needs `<dirent.h>` and `<set>`, which I include directly.

The expected sets have to hold for all four writer kinds. Only the card has a backup, hence the `is_card()` condition in two of the tests. The planted-links test needs no condition, because a link already occupies the `.bak` name for every kind. What I still have to check is that preparing the settings writer, which loads from a name ending in `.missing`, creates no file there. Loading probably only reads, so I expect the sets to hold as written.

@@ -6,6 +6,7 @@
 // through a symbolic link stays a link and the real card gets the saves; a
 // private card and its backup stay private; an unreadable state file says
 // why it cannot be read.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,20 @@
     char buf[4096];
     ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// The names of everything in the directory `path`, links and FIFOs included,
+// so that a file left behind is seen whatever it is called.
+std::set<std::string> entries_in(const std::string& path) {
+    std::set<std::string> names;
+    if (DIR* d = opendir(path.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(d);
+    }
+    return names;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -264,8 +280,12 @@
         EXPECT_TRUE(is_symlink(name)) << name;
         EXPECT_EQ(link_target(name), victim) << name;
     }
-    // Only the planted entries are left beside the target: no temporary file.
-    EXPECT_EQ(filefaults::temp_files_beside(target).size(), 2u);
+    // Only the planted entries and the victim are left beside the target: no
+    // temporary file, neither the target's nor the backup's.
+    const std::set<std::string> expected = {"target.bin",     "target.bin.tmp",
+                                            "target.bin.bak", "target.bin.bak.tmp",
+                                            "victim.txt",     "target.bin.tmp.XXXXXX"};
+    EXPECT_EQ(entries_in(dir.path), expected);
 }
 
 // Whatever sits at the old fixed temporary name (a leftover directory, a
@@ -282,6 +302,11 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     ASSERT_EQ(lstat((target + ".tmp.fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Nothing was put into the directory, and no temporary file is left.
+    EXPECT_EQ(entries_in(target + ".tmp"), std::set<std::string>());
+    std::set<std::string> expected = {"target.bin", "target.bin.tmp", "target.bin.tmp.fifo"};
+    if (is_card()) expected.insert("target.bin.bak");
+    EXPECT_EQ(entries_in(dir.path), expected);
 }
 
 // A file reached through a symbolic link (relative or absolute) is replaced
@@ -313,8 +338,11 @@
         EXPECT_TRUE(is_regular_file(real));
         EXPECT_TRUE(through_link->written_new());
         EXPECT_NE(read_file(real), before);
-        EXPECT_FALSE(filefaults::temp_file_left(real));
-        EXPECT_FALSE(filefaults::temp_file_left(link));
+        std::set<std::string> beside_real = {"target.bin"};
+        if (is_card()) beside_real.insert("target.bin.bak");
+        const std::set<std::string> beside_link = {"real", "target.bin"};
+        EXPECT_EQ(entries_in(d.file("real")), beside_real);
+        EXPECT_EQ(entries_in(d.path), beside_link);
         if (is_card()) {
             EXPECT_EQ(read_file(real + ".bak"), before);
             EXPECT_FALSE(platform_file_exists(link + ".bak"));
